The Windows functions and those for other systems disagree about links and folders. On Windows, pathKind describes a link itself, although a link is meant to be followed. A link whose target folder is gone therefore counts as a folder, and createFolders reports success for it. A folder path through links that lead in a circle fails with a plain EIO. On Windows removeFile refuses a symbolic link to a folder, while elsewhere it deletes an empty folder. Make pathKind follow links, createFolders fail with EEXIST or ELOOP respectively, and removeFile remove symbolic links but never folders.

The contract of pathKind says that a link is followed and that Missing also covers what cannot be told. On Windows the function calls GetFileAttributesW and tests the bits it gets back. That call describes the link, not the target, so the contract holds on Windows only where the link and its target happen to have the same kind.

Take a symbolic link named dead that was made for a folder which has since been deleted. GetFileAttributesW succeeds and returns FILE_ATTRIBUTE_DIRECTORY together with FILE_ATTRIBUTE_REPARSE_POINT, which is 0x410. The value is not INVALID_FILE_ATTRIBUTES, the directory test matches, and the answer is PathKind::Folder. A dead link to a file passes the first check in the same way, matches neither the directory nor the device test, and is probably reported as a regular file.

The wrong answer spreads into createFolders. When CreateDirectoryW fails, the lambda made asks pathKind whether a folder is already there and returns 0 if so. For dead the system should refuse with ERROR_ALREADY_EXISTS, because the name is taken, and pathKind then says Folder. The caller is told that the folder is ready, and the real failure only appears later, when a file is opened inside it. That is a worse place to explain the problem.

The cure belongs in pathKind, because createFolders already asks it the right question. If GetFileAttributesW reports a reparse point, I ask again about the target. The new targetAttributes opens the name with CreateFileW, which follows links unless told otherwise, and reads the attributes from the handle. For dead the open fails, targetAttributes returns INVALID_FILE_ATTRIBUTES, and pathKind returns Missing. The lambda then falls through to its existing return and gives EEXIST.

I could open every path this way and drop GetFileAttributesW, but that would cost an open and a close for each ordinary file and could change answers for names that have nothing to do with links. Keeping the cheap call first means that a name without the reparse bit goes through the same tests as today. The directory and device tests stay as they are and simply see the target's attributes when there was a link.

The open needs care in two respects. It asks for no access rights, because reading attributes needs none beyond that and a file held open by another program should not turn into Missing. It also passes FILE_FLAG_BACKUP_SEMANTICS, because CreateFileW does not open a folder without it, and a healthy link to a folder would otherwise become Missing. That would break createFolders for people who keep their data behind a link, which works now and has to keep working.

A link can also lead to something that is not on a disk. GetFileInformationByHandle is meant for files and folders, so targetAttributes checks GetFileType first and returns FILE_ATTRIBUTE_DEVICE for anything other than FILE_TYPE_DISK. The existing device test in pathKind then yields Other, so the link is neither lost as Missing nor mistaken for a file.

The reparse bit is not limited to symbolic links. Junctions carry it, and so do some files managed by storage filters. I follow them all rather than sort them by tag, because opening the name is also what a later read or write will do. If the open fails, the kind cannot be told, and the contract already assigns Missing to that case. The price is that a link to an unreachable network share may take a while to answer.

Links that lead in a circle need one more piece. When CreateDirectoryW is given a name such as loop\sub, where loop points back to itself, the system should report ERROR_CANT_RESOLVE_FILENAME. errnoOfSystemError has no case for that code, so it reaches the default and becomes EIO, which sounds like a failing disk. Mapping it to ELOOP names the actual cause. The link loop given alone is a different case: its name is taken, so it gets EEXIST like dead.

removeFile disagrees in both directions. On Windows it is a bare DeleteFileW, which refuses a symbolic link made for a folder, although the link is only a name. On other systems std::filesystem::remove takes such a link away, but it also deletes an empty folder. Given an empty folder called out, the call there returns true and out is gone, while on Windows it returns false and out stays. A function that promises to remove a file should leave out alone everywhere.

For the Windows half, DeleteFileW still goes first, so ordinary files take the same path as before. Only after a refusal does isLinkToFolder look at the name, and RemoveDirectoryW then removes the link without touching what lies behind it. The helper insists on IO_REPARSE_TAG_SYMLINK, read through FindFirstFileW. A junction shares its tag with a mounted volume, and removing one of those could detach the volume, so a junction is still refused. The attribute check before the search also keeps a name with a wildcard from matching some other entry.

For the other half, the check uses symlink_status rather than status. With status, a link to a folder would look like a folder and would no longer be removed, which would be a step backwards. With symlink_status, out is a directory and the call returns false, while a link to out is a link and still goes. If the check itself fails, the returned status is not a directory, and remove reports the outcome as it does now.

The callers deserve a look, though none needs a different call. The state file code removes its temporary file when pathKind says RegularFile. On Windows, a dead link under that name now counts as Missing and is left there, which is the answer other systems already give. I still want to check that the write after it copes with such a link. Callers of createFolders compare the result with 0, so a dead link now reaches their existing error handling.

Tests should pin down a live link to a folder as Folder, a dead one as Missing, and createFolders on the dead one as EEXIST on Windows. For removeFile they should check that an empty folder survives with a result of false on every system, and that removing a link to a folder leaves the folder and its contents in place. errnoOfSystemError can be checked directly for ELOOP. Creating symbolic links on Windows may need a privilege, so those cases should skip when the link cannot be made.

@@ -3,7 +3,9 @@
  * and another for other systems. On Windows every path goes through systemPath just before the
  * system call, which widens it with wideText and adds the long-name prefix where needed. There
  * createFolders relies on pathKind to tell a folder already in place from a real failure, and on
- * errnoOfSystemError to report the latter. No state is kept between calls.
+ * errnoOfSystemError to report the latter. Both sets treat symbolic links alike: pathKind tells
+ * what a link leads to, while removeFile takes away the link itself, and never a folder. No state
+ * is kept between calls.
  */
 #include "io/system_path.h"
 
@@ -28,6 +30,45 @@
 // prefix (room for an 8.3 name inside); the other functions MAX_PATH. From
 // the smaller on, every name goes with the prefix.
 constexpr size_t longestPlainName = MAX_PATH - 12;
+
+// The attributes of what a link leads to; GetFileAttributesW tells only those of the link itself.
+// INVALID_FILE_ATTRIBUTES when the target is gone, cannot be reached, or the links lead in a
+// circle. The name is one made by systemPath.
+DWORD targetAttributes(const std::wstring& name) {
+    // Opening follows the links. No access right is asked for, which is enough to read attributes
+    // and works on a file that another program holds open. Without the backup flag a folder could
+    // not be opened at all.
+    const HANDLE target =
+        CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    if (GetFileType(target) != FILE_TYPE_DISK) {
+        // A console, a pipe and the like have no file information to read.
+        attributes = FILE_ATTRIBUTE_DEVICE;
+    } else {
+        BY_HANDLE_FILE_INFORMATION information{};
+        if (GetFileInformationByHandle(target, &information)) attributes = information.dwFileAttributes;
+    }
+    CloseHandle(target);
+    return attributes;
+}
+
+// Whether name is itself a symbolic link made for a folder, its target there or not. A junction
+// does not count: it has the same tag as a mounted volume, which must not be detached.
+bool isLinkToFolder(const std::wstring& name) {
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    // The invalid value has every bit set, so it would pass the test of the two bits below.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    constexpr DWORD folderLink = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    if ((attributes & folderLink) != folderLink) return false;
+    // Only the folder entry tells which sort of reparse point it is: dwReserved0 holds the tag.
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = FindFirstFileW(name.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    return entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
 
 }  // namespace
 
@@ -100,6 +141,8 @@
         case ERROR_BAD_PATHNAME:
         case ERROR_DIRECTORY:
             return EINVAL;
+        case ERROR_CANT_RESOLVE_FILENAME:  // links that lead in a circle
+            return ELOOP;
         default:
             return EIO;
     }
@@ -111,11 +154,24 @@
     return _wfopen(name.c_str(), wideMode.c_str());
 }
 
-bool removeFile(const std::string& path) { return DeleteFileW(systemPath(path).c_str()) != 0; }
+bool removeFile(const std::string& path) {
+    const std::wstring name = systemPath(path);
+    if (DeleteFileW(name.c_str())) return true;
+    // DeleteFileW refuses a symbolic link made for a folder. RemoveDirectoryW takes away the link
+    // alone and leaves the folder behind it as it is. A real folder is never removed here.
+    return isLinkToFolder(name) && RemoveDirectoryW(name.c_str()) != 0;
+}
 
 PathKind pathKind(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
+    const std::wstring name = systemPath(path);
+    DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::Missing;
+    // So far these are the attributes of the link, if it is one. The target is opened only then,
+    // so an ordinary name costs one system call.
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        attributes = targetAttributes(name);
+        if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::Missing;
+    }
     // Tested before the device bit, so a name with both attributes counts as a folder.
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return PathKind::Folder;
     if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0) return PathKind::Other;
@@ -130,7 +186,9 @@
         if (CreateDirectoryW(systemPath(name).c_str(), nullptr)) return 0;
         // Read before pathKind, whose own system call could overwrite the last error.
         const DWORD error = GetLastError();
-        if (pathKind(name) == PathKind::Folder) return 0;  // there already, or a drive's root
+        // There already, a link to a folder, or a drive's root. A link whose target is gone is none
+        // of these: its name is taken, yet nothing can be put in it, so the error stands.
+        if (pathKind(name) == PathKind::Folder) return 0;
         return error == ERROR_ALREADY_EXISTS ? EEXIST : errnoOfSystemError(error);
     };
     const int first = made();
@@ -150,6 +208,10 @@
 
 bool removeFile(const std::string& path) {
     std::error_code error;
+    // remove would take an empty folder as well. symlink_status does not follow links, so a link
+    // to a folder is not held for a folder and can still be removed.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (std::filesystem::is_directory(status)) return false;
     return std::filesystem::remove(path, error);
 }
 
